The access decision reads its hours per day. A fee has four slots (Monday to Thursday, Saturday, Sunday, Friday) and a course has seven, Monday first. Our test helpers put the same hours in every slot, so a decision that looked up the wrong day would still pass. Please extend the tests so that, for each day of the week, they establish that a fee holder, a first course entry and a later course entry are judged by that day's own hours. They should also show that an unreadable time in Saturday's slot is an error on Saturday but leaves Wednesday's answer alone.

The decision has to turn a date into an index before it can compare any time. `FeeDefinition` documents its four slots as Monday to Thursday, Saturday, Sunday, Friday, which is an order nobody would guess, and `CourseFacts` documents seven slots with Monday first. Both mappings are easy to get wrong by one position, and a mistake would let people in, or keep them out, on particular days only.

The present helpers cannot notice such a mistake. `feeHolder` calls `fee.start.fill(start)` and `fee.end.fill(end)`, and the course helper does the same with `c.start` and `c.end`. Whatever index the decision computes, it finds the same pair of times there, so the index has no influence on the result.

A concrete input shows this. Take `feeHolder` with hours from 09:00 to 14:00 and ask at 10:00 on Friday 6 March 2026. The right slot is index 3. If the decision read index 1, which is Saturday's, it would still find 09:00 to 14:00 and still answer `Granted`. The test data makes the right and the wrong lookup look the same.

The remedy is data in which every slot has its own hours and no two slots overlap. For the fee I use one-hour periods starting at 06:00, 10:00, 14:00 and 18:00. The fee timetable admits people 600 s early, and the gaps of three hours between the periods are far wider than that, so a moment in the middle of one period can only belong to one slot. On the same Friday, 18:30 must now be let in, while 06:30, 10:30 and 14:30 must not. A decision that read Saturday's slot would fail twice, once by refusing 18:30 and once by admitting 10:30.

For the course I use one-hour classes starting every two hours from 07:00 to 19:00, one for each day. A first entry is admitted from 1200 s before the start until 300 s after it, so the start of one class lies well outside the window of every other class. Asking at all seven starting times on a given day should therefore give exactly one `Granted`. If the slots were taken as Sunday first, Monday would be judged by the 09:00 class and the check at 07:00 would fail.

Later entries need a different question, because someone already in today is judged by the end of the class and not by its start. I don't want to rest anything on how early a later entry may come, since the header only states the limit after the end. So I ask at the last admitted second and one second after it. On Wednesday the class runs from 11:00 to 12:00, which makes 12:20:00 the last moment let in and 12:20:01 the first one refused. Reading Tuesday's class would refuse 12:20:00, and reading Thursday's class, which ends at 14:00, would still admit 12:20:01. The pair of checks therefore catches an error in either direction.

I considered adding more rows to the existing table of cases instead. Each row there holds one moment and one expected result, so covering the fee alone for seven days and four periods would take 28 rows, and the courses would need many more. A second parameterised suite with the day as its parameter states the mapping once, in seven short rows, and the generated test name says which day is wrong. Changing `feeHolder` and `courseHolder` themselves to take one value per slot would burden the existing cases, for which uniform hours are convenient. I leave both as they are and build the new helpers on top of them.

The row for each day names its date, its fee slot and its course slot explicitly. I could derive the slots from `dayOfWeek()`, but then the test would repeat the computation it is supposed to check, and the same misunderstanding could sit on both sides. Written out, the table can be compared with the documented order by eye. The dates run from 2 to 8 March 2026, the week that contains `Wednesday10`, and they all lie within the January to June period of the course helper.

There is one thing I deliberately don't assert, which is the reason for a refusal. `AccessResult` has both `OutsideTimetable` and `OutsideFeeHours`, and the header does not say which of them a fee holder gets on which day. For the question of slot selection it is enough to know whether the result is `Granted`. So the new suite compares only that, and a comment says so, in order that nobody takes the looser comparison for an oversight.

The remaining point is unreadable values. The facts keep a bound as it was read, and the headers promise that a bad one throws `DatabaseError` only when the decision reaches it, exactly where it would matter. That promise has a part that depends on the day: a damaged Saturday time should not stop anybody on Wednesday. With uniform slots the difference cannot be expressed, because a bad value is then bad on all days.

I cover that with a plain test beside the one for `shiftedTime`. It puts the text "nine" into the Saturday start of a fee, index 1, and of a course, index 5. At 10:00 on Wednesday both subscribers must still be let in. At 10:00 on Saturday both decisions must throw `DatabaseError`. The implementation probably converts only the slot it needs, and the header's wording requires that, so this pins down stated behaviour and does not invent any.

In the loops, each failing check should say which slot was being tried, since the comparison by itself only shows two booleans. I stream the slot index into the message. The index type is `std::size_t`, to match the arrays in the facts, and this brings in `<cstddef>` along with `<array>` for the two tables of starting times.

The result is 21 generated tests, three for each of the seven days, plus the one on unreadable bounds. They need no database and no clock, because every moment is passed to `decide` as an argument. The existing cases keep their inputs and their expected results, and the program itself needs no change if it follows its headers.

@@ -4,6 +4,9 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace parking;
 
@@ -41,6 +44,21 @@
     return f;
 }
 
+// Where the fee hours of each slot start when the slots differ. Each lasts one hour, so a moment
+// inside one slot's hours is outside the hours of the other three, even with the 600 s before them.
+const std::array<QTime, 4> FeeStarts{{QTime(6, 0), QTime(10, 0), QTime(14, 0), QTime(18, 0)}};
+
+// A fee holder as above, but with the hours of FeeStarts, different in every slot.
+AccessFacts feeHolderBySlot()
+{
+    AccessFacts f = feeHolder(QVariant(), QVariant());
+    for (std::size_t slot = 0; slot < FeeStarts.size(); ++slot) {
+        f.fees[0].start[slot] = FeeStarts[slot];
+        f.fees[0].end[slot] = FeeStarts[slot].addSecs(3600);
+    }
+    return f;
+}
+
 // A kind-1 subscriber with one course that runs from January to June, so Wednesday10 falls inside
 // it. A nonzero `entriesToday` makes the check a later entry, which is judged against the class's
 // end and not its start.
@@ -57,6 +75,21 @@
     return f;
 }
 
+// Where the class of each slot starts when the slots differ. Each lasts one hour, so no class
+// admits a first entry at the start of another.
+const std::array<QTime, 7> ClassStarts{{QTime(7, 0), QTime(9, 0), QTime(11, 0), QTime(13, 0), QTime(15, 0), QTime(17, 0), QTime(19, 0)}};
+
+// A course holder as above, but with the classes of ClassStarts, different in every slot.
+AccessFacts courseHolderBySlot(int entriesToday)
+{
+    AccessFacts f = courseHolder(QVariant(), QVariant(), entriesToday);
+    for (std::size_t slot = 0; slot < ClassStarts.size(); ++slot) {
+        f.courses[0].start[slot] = ClassStarts[slot];
+        f.courses[0].end[slot] = ClassStarts[slot].addSecs(3600);
+    }
+    return f;
+}
+
 // `name` becomes the generated test's name through the lambda at the end of the instantiation, so
 // it must be a valid gtest name, with letters and digits only.
 struct Case {
@@ -79,6 +112,50 @@
 TEST_P(Decide, GivesTheExpectedResult)
 {
     EXPECT_EQ(decide(GetParam().facts, GetParam().now), GetParam().expected);
+}
+
+// A day of the week and the slots that hold its hours, written out and not computed, so that the
+// table below can be compared with the order documented in AccessFacts.h.
+struct Day {
+    const char* name;
+    QDate date;
+    std::size_t feeSlot;
+    std::size_t courseSlot;
+};
+
+// These tests ask only whether the subscriber is let in: that shows which slot was read. The
+// reasons for a refusal are left to the cases of Decide.
+class OnEachDay : public ::testing::TestWithParam<Day> {
+protected:
+    QDateTime at(const QTime& time) const { return QDateTime(GetParam().date, time); }
+};
+
+TEST_P(OnEachDay, TheFeeHoursAreThoseOfTheDay)
+{
+    const AccessFacts f = feeHolderBySlot();
+    for (std::size_t slot = 0; slot < FeeStarts.size(); ++slot) {
+        const AccessResult result = decide(f, at(FeeStarts[slot].addSecs(1800)));
+        EXPECT_EQ(result == AccessResult::Granted, slot == GetParam().feeSlot) << "in the hours of slot " << slot;
+    }
+}
+
+TEST_P(OnEachDay, AFirstEntryGoesByTheStartOfTheDaysClass)
+{
+    const AccessFacts f = courseHolderBySlot(0);
+    for (std::size_t slot = 0; slot < ClassStarts.size(); ++slot) {
+        const AccessResult result = decide(f, at(ClassStarts[slot]));
+        EXPECT_EQ(result == AccessResult::Granted, slot == GetParam().courseSlot) << "at the class of slot " << slot;
+    }
+}
+
+// The last second let in is 1200 s after the end. An earlier slot would refuse it already, and a
+// later slot would still admit the second after it.
+TEST_P(OnEachDay, ALaterEntryGoesByTheEndOfTheDaysClass)
+{
+    const AccessFacts f = courseHolderBySlot(1);
+    const QTime last = ClassStarts[GetParam().courseSlot].addSecs(3600 + 1200);
+    EXPECT_EQ(decide(f, at(last)), AccessResult::Granted);
+    EXPECT_NE(decide(f, at(last.addSecs(1))), AccessResult::Granted);
 }
 
 // Fee hours from 09:00 to 14:00. The fee admits 600 s early, so 08:50:00 is let in and 08:49:59 is
@@ -120,6 +197,17 @@
     Case{"CourseNotStartedYet", with(courseHolder(QTime(10, 0), QTime(11, 0)), [](AccessFacts& f) { f.courses[0].from = QDateTime(QDate(2026, 3, 5), QTime(0, 0)); }), Wednesday10, AccessResult::OutsideTimetable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The week of Wednesday10. The fee slots are Monday to Thursday, Saturday, Sunday, Friday.
+INSTANTIATE_TEST_SUITE_P(Week, OnEachDay, ::testing::Values(
+    Day{"Monday", QDate(2026, 3, 2), 0, 0},
+    Day{"Tuesday", QDate(2026, 3, 3), 0, 1},
+    Day{"Wednesday", QDate(2026, 3, 4), 0, 2},
+    Day{"Thursday", QDate(2026, 3, 5), 0, 3},
+    Day{"Friday", QDate(2026, 3, 6), 3, 4},
+    Day{"Saturday", QDate(2026, 3, 7), 1, 5},
+    Day{"Sunday", QDate(2026, 3, 8), 2, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The bound "nine" is not a time, so reaching it throws. The block is checked before any
 // timetable, so a blocked subscriber is refused without the bound ever being read.
 TEST(Decide, AValueThatIsNoTimeIsAnErrorWhereItMatters)
@@ -138,4 +226,20 @@
     EXPECT_EQ(shiftedTime(QTime(23, 50), 1200), QTime(23, 59, 59));
 }
 
+// A bad bound in Saturday's slot is an error on Saturday and leaves Wednesday's answer alone.
+TEST(Decide, AValueThatIsNoTimeMattersOnItsOwnDayOnly)
+{
+    const QDateTime saturday10(QDate(2026, 3, 7), QTime(10, 0));
+
+    AccessFacts fee = feeHolder(Nine, Two);
+    fee.fees[0].start[1] = QStringLiteral("nine");
+    EXPECT_EQ(decide(fee, Wednesday10), AccessResult::Granted);
+    EXPECT_THROW(decide(fee, saturday10), DatabaseError);
+
+    AccessFacts course = courseHolder(QTime(10, 0), QTime(11, 0));
+    course.courses[0].start[5] = QStringLiteral("nine");
+    EXPECT_EQ(decide(course, Wednesday10), AccessResult::Granted);
+    EXPECT_THROW(decide(course, saturday10), DatabaseError);
+}
+
 } // namespace
